The receive replay test runs only the checked-in seeds, so an input saved from a fuzzing run has to be copied into the corpus before an ordinary build can replay it. Let KADEXA_RECEIVE_INPUTS name such a file, or a folder of them, and show which input is running.

The replay loop walks `fs::directory_iterator(kSeeds)` and nothing else, so the set of inputs is fixed by the source tree. Someone holding an input that breaks a property under the fuzzer wants to run it in a normal debug build, and today the only way is to put the file among the seeds. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a variable also works when a test runner starts the binary.

I add a separate test instead of extending the seed loop. That loop counts its files for `EXPECT_GT(seeds, 10u)`, and extra inputs would inflate the count and could hide missing seeds. With the variable unset or empty, the new test reports itself as skipped, so a plain run still checks the seeds exactly as before. The file comment has to mention the second source of inputs.

A broken property in `receive_one` aborts the process, so a `SCOPED_TRACE` message would never be printed for the input that matters. I therefore write each path to stderr before running it, and the last path shown is the culprit. stderr is also where the harness reports the broken property, so the two lines appear together.

A mistyped path needs care. `read_seed` would probably return no bytes for a missing file, and `receive_one` returns at once for fewer than two bytes, so the test would pass without checking anything. I assert that each input is a regular file and that a named folder is not empty. If the variable is set to `crash-1` and that file exists, it is ignored today and is replayed afterwards; if the file does not exist, the new test fails and names the path. A file that exists but is empty stays acceptable, since a fuzzer can produce one. A subfolder inside the named folder fails the assertion, so it is not passed over silently.

@@ -1,7 +1,10 @@
 // Replays the receive-path fuzz seeds through the fuzz target's own body: detection and a
 // sector read against those device bytes, with the same properties checked on every build.
+// KADEXA_RECEIVE_INPUTS may name a further input, or a folder of them, to replay as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,25 @@
 std::vector<std::uint8_t> read_seed(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A broken property stops the process, so each input is named before it runs.
+TEST(FuzzReceiveReplay, NamedInputsKeepTheReceiveProperties) {
+    const char* named = std::getenv("KADEXA_RECEIVE_INPUTS");
+    if (!named || !*named) GTEST_SKIP() << "KADEXA_RECEIVE_INPUTS names no input";
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(named)) {
+        for (const auto& f : fs::directory_iterator(named)) inputs.push_back(f.path());
+    } else {
+        inputs.emplace_back(named);
+    }
+    ASSERT_FALSE(inputs.empty()) << named << " is an empty folder";
+    for (const auto& p : inputs) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << p.string() << " is not a file";
+        std::fprintf(stderr, "input: %s\n", p.string().c_str());
+        const auto bytes = read_seed(p);
+        receive_one(bytes.data(), bytes.size());
+    }
 }
 
 TEST(FuzzReceiveReplay, EverySeedKeepsTheReceiveProperties) {
